`--serial-at` takes a single number. A field's place is often known as a base and a distance, such as the start of a section plus 0x1F0, or four bytes before the end of the flash. Someone has to work that out by hand today, and a slip puts every box's serial number in the wrong place. Let the option take sums and differences such as `0xE0000+0x1F0` and `0x100000-4`, and mention this in its help. A refusal should say which offset is wrong. Single numbers and their refusals on the command line stay as they are. `UnitOptionsOf` should also refuse an address that cannot be read.

`ParseAddress` reads exactly one number: decimal, or hexadecimal after `0x`. It hands the text to `std::from_chars` and returns true only when the whole text was consumed. A text with a sign in the middle therefore never passes, because `from_chars` stops at the sign and `end` is not the end of the text.

The limit matters because of what the option stands for. Its help describes an address in 0xE0000..0xFFFFF for a .mot, or a byte offset past the 30-byte header for a .bin. A field like that is naturally described relative to something: a section's start plus an offset, or the end of the window minus the field's width. With one number allowed, the operator adds in hexadecimal by hand. A wrong result that still lies inside the window is a well-formed address, so nothing in this check can catch it.

Take `0xE0000+0x1F0`. Today `from_chars` reads 0xE0000, stops at the plus sign, and the check answers "not an address: 0xE0000+0x1F0". Under the new lines the first number gives 917504, the offset gives 496, and the result is 918000, which is 0xE01F0. Likewise `0x100000-4` is refused today and becomes 1048572, or 0xFFFFC, the start of the last four bytes of the flash window. That second form is the reason to support subtraction and not addition alone.

I keep the present number reader almost untouched and give it the name `ParseNumber`, since one number is what it reads. It takes a `std::string_view` so that it can read a slice of the text without copying it. `ParseAddress` then becomes the function that splits the text at the signs and calls `ParseNumber` for each piece. The rules for a single number, including the refusal of a bare `0x`, of trailing letters and of values over 32 bits, apply to every offset as well.

The option's value is kept as text in `station.serialAt` and parsed again in `UnitOptionsOf`. That makes the parser the right place for this: both the check and the later conversion go through it, so they cannot disagree about what a sum means. Another way would be a separate option for the offset, but that needs a new field in `StationOptions` and a rule for combining two options, all to express one place in the image. A sum inside the one value needs neither.

A plain bool no longer says enough, because a sum can fail in several places. `ParseAddress` now returns an empty string or the reason, which is the convention CLI11 expects from a check, so the lambda can return the result directly. If the first number does not read, the message is exactly today's: `12a` still gives "not an address: 12a". If an offset is at fault, the same text is followed by the offset in parentheses, so `0xE0000+zz` ends with (no 32-bit number in "+zz").

Leading signs need care, since a sign now has a meaning inside the text. For `-4` the first sign is at position 0, so the first number is the empty slice before it, and `ParseNumber` refuses an empty slice. The answer is still "not an address: -4". A trailing sign, as in `0xE0000+`, leaves an empty offset and is refused with "+" quoted. Two signs in a row fail in the same way, because the first of them has no digits after it.

The arithmetic must not wrap. The running value is a `std::uint32_t`, so I compare before I compute: a subtraction is refused when the offset is greater than the value so far, and an addition when the offset is greater than the room left below the 32-bit maximum. `4294967295+1` is refused as going past 0xFFFFFFFF, and `4-8` as going below 0, while `8-8` gives 0. The evaluation runs from left to right, so `4-8+10` is refused even though its total would be 6. I accept that, because an address that passes through a negative value is more likely a typing mistake than an intention, and the comment on the function says so.

Whether the result lies inside the flash window stays outside this check, as today. The check does not know what kind of image the address is for, and `FieldOffset` takes the image's kind and judges whether the field fits. The comment above the option therefore still speaks only of the form, with the addition that a sum must stay within 32 bits.

`UnitOptionsOf` currently calls `ParseAddress` and drops the result, on the ground that the check has already refused anything unreadable. Now that the result is a message and this function itself answers with a message, I return it with "--serial-at: " in front. After a normal parse this branch is never taken, because the check refuses the same texts. It matters only for a `StationOptions` filled in by other code, where an unreadable address such as `zz` leaves 0 in `address` today and is stored as the field's place. Both callers, the dry run in `main.cpp` and the real run in `StationRun.cpp`, already treat a non-empty string as a refusal. The return comes before `units.fieldAt` is assigned, so `units` is untouched in that case.

The help text has to mention the new form, or nobody will find it. I add the two examples to the existing sentence and leave the type name `ADDRESS` as it is, because a sum still names an address.

Tests should pin the two examples through `units.fieldAt`, at 918000 and 1048572, and a plain `0xE0000` at 917504. They should also cover the refusals: an offset without digits, one that is not a number, a result below 0 and one past 32 bits, each with its offset quoted in the message. The unchanged messages for `12a`, `0x` and `-4` deserve a check too, as does a directly filled `serialAt` that does not read.

@@ -3,11 +3,17 @@
  * UnitOptions for the station. AddUnitOptions checks each value's form at parse time and links
  * options with needs(), so CLI11 refuses, for example, --serial-first without --serial-counter.
  * UnitOptionsOf runs after parsing, applies the rules that involve several options at once, and
- * returns a usage message or an empty string.
+ * returns a usage message or an empty string. The place that --serial-at names may be written as a
+ * sum, a base and its offsets; both functions read it through ParseAddress, so the check and the
+ * conversion agree on it.
  */
 #include "cli/UnitOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -15,8 +21,8 @@
 
 namespace {
 
-// An address or offset: decimal, or hexadecimal after 0x.
-bool ParseAddress(const std::string& text, std::uint32_t& address) {
+// One number of an address: decimal, or hexadecimal after 0x.
+bool ParseNumber(std::string_view text, std::uint32_t& address) {
     // True only when digits follow any prefix, the whole text is used and the value fits 32 bits:
     // "0xE0000" gives 917504, while "0x", "12a" and a leading sign are refused.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -25,18 +31,58 @@
     return begin != text.data() + text.size() && error == std::errc() && end == text.data() + text.size();
 }
 
+// An address or offset: one number, or a number with offsets added or taken away, such as
+// "0xE0000+0x1F0" (918000) or "0x100000-4" (1048572). An empty string, or why the text is not one;
+// `address` is set only when it is. The offsets apply from left to right and the value must stay
+// within 32 bits after each of them, so "4-8+10" is refused.
+std::string ParseAddress(const std::string& text, std::uint32_t& address) {
+    const std::string refusal = "not an address: " + text;
+    const std::string_view whole = text;
+    // A leading sign leaves the first number empty, which ParseNumber refuses.
+    std::size_t end = std::min(whole.find_first_of("+-"), whole.size());
+    std::uint32_t sum = 0;
+    if (!ParseNumber(whole.substr(0, end), sum)) {
+        return refusal;
+    }
+    while (end != whole.size()) {
+        // Each offset runs from its sign up to the next sign or the end of the text.
+        const std::size_t sign = end;
+        end = std::min(whole.find_first_of("+-", sign + 1), whole.size());
+        const std::string quoted = "\"" + text.substr(sign, end - sign) + "\"";
+        std::uint32_t offset = 0;
+        if (!ParseNumber(whole.substr(sign + 1, end - sign - 1), offset)) {
+            return refusal + " (no 32-bit number in " + quoted + ")";
+        }
+        // Compared before the arithmetic, which would wrap silently.
+        if (whole[sign] == '-') {
+            if (offset > sum) {
+                return refusal + " (" + quoted + " goes below 0)";
+            }
+            sum -= offset;
+        } else {
+            if (offset > std::numeric_limits<std::uint32_t>::max() - sum) {
+                return refusal + " (" + quoted + " goes past 0xFFFFFFFF)";
+            }
+            sum += offset;
+        }
+    }
+    address = sum;
+    return {};
+}
+
 }  // namespace
 
 void AddUnitOptions(CLI::App& app, StationOptions& station) {
-    // Only the form of the address is checked here; CLI11 takes an empty string from a check as a
-    // pass and any other string as the reason for refusing.
+    // Only the form of the address is checked here, and that a sum stays within 32 bits; CLI11
+    // takes an empty string from a check as a pass and any other string as the reason for refusing.
     auto* at = app.add_option("--serial-at", station.serialAt,
                               "Write each box's own serial number (or unit data row) into its image here: an address "
-                              "in 0xE0000..0xFFFFF for a .mot, a byte offset past the 30-byte header for a .bin")
+                              "in 0xE0000..0xFFFFF for a .mot, a byte offset past the 30-byte header for a .bin; "
+                              "a sum or difference is worked out: 0xE0000+0x1F0, 0x100000-4")
                    ->type_name("ADDRESS")
                    ->check([](const std::string& text) {
                        std::uint32_t address = 0;
-                       return ParseAddress(text, address) ? std::string() : "not an address: " + text;
+                       return ParseAddress(text, address);
                    });
     auto* format = app.add_option("--serial-format", station.serialFormat,
                                   "How the number is written: u32le, u32be, or ascii:N (decimal, N digits)")
@@ -94,9 +140,11 @@
         return "--serial-at needs --serial-counter or --unit-data";
     }
     std::uint32_t address = 0;
-    // The result is ignored because the --serial-at check has already refused any text this cannot
-    // parse.
-    ParseAddress(station.serialAt, address);
+    // On the command line the --serial-at check has already refused any text this cannot parse; a
+    // StationOptions filled in another way is refused here, before `units` is touched.
+    if (const std::string wrong = ParseAddress(station.serialAt, address); !wrong.empty()) {
+        return "--serial-at: " + wrong;
+    }
     units.fieldAt = address;
     units.counter = station.serialCounter;
     units.unitData = station.unitData;
